Simplify how the class-E plots fit their axes. Zero is brought into the value range in two places, and the time axis gets a rounded end that is immediately thrown away. State each rule once, so it can be changed safely, and keep both plots as they are.

Two rules are stated more often than they need to be. `FitAxes` starts `lowest` and `highest` at 0 before it looks at the curves, so the value range it hands to `AxisFor` already includes zero. `AxisFor` then widens the range to zero again with `std::min` and `std::max`. The comment in `FitAxes` even admits that the start value only mirrors what `AxisFor` does anyway. The time axis also goes through `AxisFor`, which rounds its end up to a grid line, and the next statement overwrites that end with `1 / fo`.

I keep the zero rule in `FitAxes`, because the loop over the curves needs a start value in any case and 0 is the right one. Keeping it in `AxisFor` instead would mean seeding the loop with infinities or the first curve, which is more code for the same range. The time axis needs only a step and two fixed ends, so I set those directly. That leaves the value axis as the only user of the rounding function, so it can be called `ValueAxis` and own its step count of 6.

Take an `fo` of 3 MHz. Today the period of about 333 ns gives a step of 50 ns and a rounded end of 350 ns, which is then replaced by 333 ns. The new lines give the same step, start and end without the 350 ns detour. For a voltage between 12 and 80, both versions pass 0 and 80 on, choose a step of 20 and end at 0 and 80. For currents from -0.3 to 2.9, both choose a step of 1 and the range -1 to 3.

I set `min` of the time axis to 0 explicitly, because the whole axis is no longer assigned at once. The equivalence assumes a positive, finite `fo`; `OperateClassE` refuses a stage whose parts are not positive numbers, so a picture is probably never requested with anything else. A test should pin down the step, ends and label spacing of both axes for a wave that stays above zero and for one that crosses it, with a period that is not a multiple of the step.

@@ -32,13 +32,10 @@
     return curve;
 }
 
-/// Readable steps from the lowest to the highest value, zero included, with a label at each.
-Axis AxisFor(double lowest, double highest, int steps) {
+/// Readable steps from the lowest to the highest value, with a label at each.
+Axis ValueAxis(double lowest, double highest) {
     Axis axis;
-    // Widening the range to include zero keeps the zero line on the grid even for a wave that
-    // never reaches it.
-    lowest = std::min(lowest, 0.0);
-    highest = std::max(highest, 0.0);
+    constexpr int steps = 6;
     axis.step = StepUp125((highest - lowest) / steps);
     axis.labelEvery = 1;
     // A hair beyond a grid line is no reason for one more step.
@@ -51,7 +48,7 @@
 }
 
 void FitAxes(Picture& picture, double fo) {
-    // Starting at zero matches AxisFor, which includes zero anyway.
+    // Starting at zero keeps the zero line on the grid even for waves that never reach it.
     double lowest = 0;
     double highest = 0;
     for (const Curve& curve : picture.curves) {
@@ -60,12 +57,12 @@
         highest = std::max(highest, high);
     }
     constexpr int timeSteps = 10;
-    constexpr int valueSteps = 6;
-    picture.view.x = AxisFor(0, 1 / fo, timeSteps);
-    // The rounded grid end is replaced by exactly one period, so the curve ends at the right edge.
+    // The end is exactly one period and not a grid line, so the curve ends at the right edge.
+    picture.view.x.min = 0;
     picture.view.x.max = 1 / fo;
+    picture.view.x.step = StepUp125(picture.view.x.max / timeSteps);
     picture.view.x.labelEvery = 2;
-    picture.view.y = AxisFor(lowest, highest, valueSteps);
+    picture.view.y = ValueAxis(lowest, highest);
     picture.xName = "t in s";
     picture.yLabels = LabelStyle::Engineering;
 }
